When a menu title, or an item looked up by its text, is missing, the failure names only the text that was wanted. Finding the cause then means opening the program or a debugger. The failure should also say which titles or items are there, readably enough to spot a wrong ampersand or shortcut.

When a title is missing, OpenMenu reports "no menu " and the wanted text. When an item is missing, MenuItem reports "no item " and the wanted text. Both then return null. The message repeats what the test already says and gives nothing about what the window really offered. Tests pass texts as the menu holds them, such as "&Save\tCtrl+S", so a lost ampersand, a changed shortcut or a renamed item probably accounts for most misses. In each of these cases the nearby text that does exist is the useful clue.

Both functions have the actions at hand when they fail, so I append their texts to the message through one local helper, TextList, which takes a list of actions. MenuItemTexts already collects a menu's texts, but it takes a QMenu and so cannot serve the menu bar. Its plain strings would also print a tab as blank space, which looks like ordinary spaces in a log. TextList therefore puts each text in quotes and writes a tab as \t, the way a test's source spells it. Changing MenuItemTexts itself is not an option, because shell_app_test.cpp uses its result.

Take a menu that holds "&Save\tCtrl+S", a separator and "E&xit". MenuItem(file, "&Save") now fails with: no item &Save. With the new message it fails with: no item &Save; the menu has "&Save\tCtrl+S", "E&xit". The missing shortcut is then plain to see. Likewise, OpenMenu(window, "File") on a bar whose only title is "&File" goes from: no menu File, to: no menu File; the menu bar has "&File".

Separators are left out of the list, since they say nothing about a missing text. If no texts remain, the list reads "nothing" instead of ending the sentence abruptly. The failures stay non-fatal and the result stays null, so callers see no difference beyond the longer message. A test could wrap a lookup in EXPECT_NONFATAL_FAILURE and pin down the quoted text with its written-out \t, the skipped separator and the "nothing" of an empty menu.

@@ -14,6 +14,25 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The actions' texts for a failure message: quoted, with a tab written as \t the way a test
+// spells it, and without the separators.
+std::string TextList(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const QString text = action->text().replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            texts << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QMenu* OpenMenu(QMainWindow* window, const QString& title) {
     QMenuBar* bar = window->menuBar();
@@ -32,7 +51,8 @@
             return menu;
         }
     }
-    ADD_FAILURE() << "no menu " << title.toStdString();
+    ADD_FAILURE() << "no menu " << title.toStdString() << "; the menu bar has "
+                  << TextList(bar->actions());
     return nullptr;
 }
 
@@ -43,7 +63,8 @@
             return action;
         }
     }
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item " << text.toStdString() << "; the menu has "
+                  << TextList(menu->actions());
     return nullptr;
 }
 
